When an export folder cannot be made or a path join is refused, the code keeps few clues. A refused join is just an empty string, whatever the reason. A folder failure gives a level and an error code, but not which check or system call failed. The hidden file used to test whether a folder is writable can also stay behind without a word. Please add diagnostics for refused joins, failed folder creation and failed write checks. They should be silent unless switched on, except that a leftover test file is always reported. Results and user-facing texts must not change.

The need shows most clearly in CheckedJoin. It returns an empty QString for three different reasons: the root is empty, the relative part holds a NUL, or the cleaned result does not lie inside the root. Callers join device-supplied names through it, for example when they build a target below a local folder. All that reaches them is an empty string, so anyone asking why one file was skipped has to reproduce the case in a debugger.

MakeFoldersAt is better, because it fills in *error and *failedAt, but it still loses information. The code from a failed mkdir and the code from a failed lstat are stored in the same way. The code for a root that mkpath could not make is not from the system at all: it is chosen as ENOTDIR or EACCES from what stat says about the nearest level. Someone who reads EACCES cannot tell a measured code from an inferred one.

FolderWriteProblem has the same ambiguity. Its stat call and its mkstemp call both end in SystemReason(errno), so "Permission denied" can mean that the folder could not be examined or that no file could be created in it. Those two point at different directories when permissions have to be repaired. It also ignores the result of unlink, so a probe file that cannot be removed stays in the user's folder. Its name starts with a dot, so the user is unlikely to notice it.

I use a Qt logging category, since the file already rests on QtCore and this needs only one more include. The category is lcSafePath with the name "app.safepath" and a default level of QtInfoMsg. Debug messages are therefore off in a normal run, and the rule app.safepath.debug=true turns them on. Plain qDebug would be noisier and could not be filtered for this code alone.

Being off by default matters for two reasons. These messages contain paths built from names on somebody's phone, which should not land in a log without a decision to collect them. A refusal is also an ordinary outcome here that callers handle, so it does not deserve a warning each time. The qCDebug macro skips its stream arguments when the category is disabled, so the string conversions in the messages cost nothing in that state.

The leftover probe file is the exception, and I log it with qCWarning, which the default level lets through. It is an unwanted effect on the user's disk that nothing else reports. I leave out ENOENT, because then the file is already gone and there is nothing to clean up. The function still returns an empty QString in this case: a file could be created, and that is the question it answers. Treating a failed unlink as a write problem would refuse exports that work today.

Names from outside have no useful upper bound, so I do not want to stream them whole. ForLog reuses CutToBytes with a limit of 512 bytes and adds "..." when something was cut. CutToBytes stops at the limit, so a huge name costs no more than a long one, and it never splits a surrogate pair. QDebug puts a QString in quotes and escapes characters that do not print, so a line break inside a name does not break up the log line. The probe path in the warning is not cut, because its purpose is to let someone find the file.

In MakeFoldersAt I considered placing a log call beside each assignment to *error. That would leave several blocks that each set a code, log it and return, and the next exit somebody writes could easily forget one of the three. A small lambda called fail does all of it: it stores the code, logs the step together with *failedAt, and returns an empty QString. Each failing exit then becomes a single return that names its step.

The order of events around errno needs care. Logging can make system calls of its own and overwrite it. Passing errno as an argument to fail copies the value before the body of the lambda runs, so both the stored code and the logged code are the ones the failing call left. FolderWriteProblem gets a similar lambda, which logs and then returns SystemReason(why). The unlink branch saves errno in a local before it streams anything.

For the mkpath case, I considered reading errno after QDir().mkpath(root) to obtain a better code. Qt does not promise that errno still belongs to the failing mkdir at that point, so the number could mislead. I keep the present choice between ENOTDIR and EACCES and let the message say that the code is inferred. A separate message gives the root that was asked for, since the climb may have moved *failedAt to a directory above it.

The check after lstat currently tests for a non-directory first and then picks kLinkNotFollowed or ENOTDIR. I test S_ISLNK first and S_ISDIR second, so that the two cases get different step texts. The codes are unchanged, because lstat reports a link as a link and never as a directory. The separate text is useful, since kLinkNotFollowed is ELOOP and the strerror text for that talks about too many levels of links, while here a single link was deliberately not followed.

Take CheckedJoin with root "/data" and relative "../x". The joined path cleans to "/x", IsInsideRoot says no, and the present code returns an empty string and nothing more. With the new lines the result is still empty, and with debug output on there is a message: join refused: "/x" is not inside "/data". With an empty root and relative "a", the message says that there is no root and shows "a".

For folders, take root "/srv/out" and relative "Photos/2024", where "/srv/out/Photos" is a regular file. mkdir fails with EEXIST, which is tolerated, and lstat then shows something that is not a directory. Today *error becomes ENOTDIR and *failedAt becomes "/srv/out/Photos", and both stay so. The log additionally gets a line that starts with not a folder: "/srv/out/Photos", followed by the number and the system's text for ENOTDIR. Had mkdir itself been denied, the line would start with mkdir failed: instead.

I deliberately do not log inside IsInsideRoot. Other code uses it as a plain yes-or-no question, for example when scanning folders, so a "no" there is not a failure. A test should pin down that return values, error codes and failed levels are the same with the category on and off, for a NUL, a climbing "..", a link and a regular file in the way. With the category enabled, it can use QTest::ignoreMessage to expect the refusal text for "/data" and "../x". The unlink warning is hard to provoke portably, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -93,6 +94,28 @@
     return s.left(i);
 }
 
+// Tells why a join was refused or a folder could not be made or written. The debug messages hold
+// names from outside, so they are off until the rule "app.safepath.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSafePath, "app.safepath", QtInfoMsg)
+
+// The most that a debug message shows of one path, in UTF-8 bytes.
+const int kMaxLoggedBytes = 512;
+
+// A path as a debug message shows it: only its start when it is long, since names from outside
+// have no bound. QDebug quotes it and escapes what does not print.
+QString ForLog(const QString& s)
+{
+    const QString start = CutToBytes(s, kMaxLoggedBytes);
+    return start.size() < s.size() ? start + QStringLiteral("...") : start;
+}
+
+// error is the code saved by the caller: logging may change errno itself.
+void LogFolderFailure(const char* step, const QString& level, int error)
+{
+    qCDebug(lcSafePath) << step << ForLog(level) << "error" << error
+                        << QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString LimitLength(const QString& name)
 {
     if (name.toUtf8().size() <= kMaxNameBytes)
@@ -148,13 +171,18 @@
 
 QString CheckedJoin(const QString& root, const QString& relative)
 {
-    if (root.isEmpty() || relative.contains(QChar(0)))
-        return QString();
+    if (root.isEmpty() || relative.contains(QChar(0))) {
+        qCDebug(lcSafePath) << "join refused," << (root.isEmpty() ? "no root:" : "NUL in the relative part:")
+                            << ForLog(relative);
+        return QString();
+    }
     // An absolute relative part such as "/a/b" gives root//a/b, which cleans to root/a/b; a part
     // that climbs with ".." cleans to a path outside, refused below.
     const QString joined = QDir::cleanPath(root + QLatin1Char('/') + relative);
-    if (!IsInsideRoot(root, joined))
-        return QString();
+    if (!IsInsideRoot(root, joined)) {
+        qCDebug(lcSafePath) << "join refused:" << ForLog(joined) << "is not inside" << ForLog(root);
+        return QString();
+    }
     return joined;
 }
 
@@ -166,21 +194,22 @@
 {
     *error = 0;
     *failedAt = root;
-    if (root.isEmpty()) {
-        *error = ENOENT;
-        return QString();
-    }
+    // Every way out without a folder goes through here, so each sets its code and names its step.
+    // An errno passed as why is copied before the logging can change it.
+    auto fail = [error, failedAt](const char* step, int why) {
+        *error = why;
+        LogFolderFailure(step, *failedAt, why);
+        return QString();
+    };
+    if (root.isEmpty())
+        return fail("no root given:", ENOENT);
     struct stat there {};
     // With makeRoot false, root must already be a folder; stat follows links here, as root is the
     // user's choice.
-    if (!makeRoot && ::stat(QFile::encodeName(root).constData(), &there) != 0) {
-        *error = errno;
-        return QString();
-    }
-    if (!makeRoot && !S_ISDIR(there.st_mode)) {
-        *error = ENOTDIR;
-        return QString();
-    }
+    if (!makeRoot && ::stat(QFile::encodeName(root).constData(), &there) != 0)
+        return fail("stat of the root failed:", errno);
+    if (!makeRoot && !S_ISDIR(there.st_mode))
+        return fail("the root is not a folder:", ENOTDIR);
     if (makeRoot && !QDir().mkpath(root)) {
         // The level at fault: the nearest one that is there.
         QString level = QDir::cleanPath(root);
@@ -191,8 +220,9 @@
                && level != QLatin1String("/"))
             level = QFileInfo(level).path();
         *failedAt = level;
-        *error = !S_ISDIR(st.st_mode) ? ENOTDIR : EACCES;
-        return QString();
+        // mkpath gives no code of its own, and level may lie above the root that was asked for.
+        qCDebug(lcSafePath) << "mkpath failed for the root" << ForLog(root);
+        return fail("code inferred from the nearest level:", !S_ISDIR(st.st_mode) ? ENOTDIR : EACCES);
     }
     QString folder = QDir::cleanPath(root);
     // Empty parts from "a//b" or a leading "/" make no level; ".." is refused with EINVAL rather
@@ -200,30 +230,24 @@
     for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
-        if (part == QLatin1String("..")) {
-            *error = EINVAL;
-            return QString();
-        }
+        if (part == QLatin1String(".."))
+            return fail("\"..\" refused after level:", EINVAL);
         // Avoids "//" when root is "/".
         folder += (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + part;
         *failedAt = folder;
         const QByteArray native = QFile::encodeName(folder);
         // An existing entry is accepted here only to be checked next: lstat sees a link or file
         // itself, not what it leads to.
-        if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST) {
-            *error = errno;
-            return QString();
-        }
+        if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
+            return fail("mkdir failed:", errno);
         struct stat st {};
-        if (::lstat(native.constData(), &st) != 0) {
-            *error = errno;
-            return QString();
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            // A link is never followed, and is told as what it is.
-            *error = S_ISLNK(st.st_mode) ? kLinkNotFollowed : ENOTDIR;
-            return QString();
-        }
+        if (::lstat(native.constData(), &st) != 0)
+            return fail("lstat failed:", errno);
+        // A link is never followed, and is told as what it is.
+        if (S_ISLNK(st.st_mode))
+            return fail("link not followed:", kLinkNotFollowed);
+        if (!S_ISDIR(st.st_mode))
+            return fail("not a folder:", ENOTDIR);
     }
     return folder;
 }
@@ -266,20 +290,30 @@
 {
     const QByteArray native = QFile::encodeName(folder);
     struct stat st {};
+    auto fail = [&folder](const char* step, int why) {
+        LogFolderFailure(step, folder, why);
+        return SystemReason(why);
+    };
     if (native.isEmpty())
-        return SystemReason(ENOENT);
+        return fail("write check, no folder given:", ENOENT);
     if (::stat(native.constData(), &st) != 0)
-        return SystemReason(errno);
+        return fail("write check, stat failed:", errno);
     if (!S_ISDIR(st.st_mode))
-        return SystemReason(ENOTDIR);
+        return fail("write check, not a folder:", ENOTDIR);
     // mkstemp fills the six X's in place, so probe then holds the name of the file made, which is
     // unlinked at once.
     QByteArray probe = native + (native.endsWith('/') ? "" : "/") + ".tarnwick-XXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
-        return SystemReason(errno);
+        return fail("write check, mkstemp failed:", errno);
     ::close(fd);
-    ::unlink(probe.constData());
+    // The folder took a file, so the answer stands; but the file left behind is hidden, so it is
+    // told by its whole path.
+    if (::unlink(probe.constData()) != 0 && errno != ENOENT) {
+        const int why = errno;
+        qCWarning(lcSafePath) << "could not remove the test file" << QFile::decodeName(probe) << "error" << why
+                              << QString::fromLocal8Bit(std::strerror(why));
+    }
     return QString();
 }
 
